The optional INPUTS argument of the minimal host is barely checked. `abc` counts as 0 inputs, `12x` as 12, a negative number silently registers nothing, a number too large for an int has no defined result, and a further argument is ignored. A typing mistake therefore looks like a real answer about the plug-in. Wrong arguments should be refused with a message and exit status 2 before the library is loaded. If memory runs out while the inputs are registered or their settings built, the host should say so, release the effect and exit with status 1.

The number of inputs comes from `std::atoi(argv[2])` when a second argument is present, and from `GetDefaultInputCount` otherwise. `atoi` has no way to report failure. It returns 0 for text without a number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit in an int. The comment above the call even records the first of these as accepted behaviour.

That is a poor fit for a program whose output is meant to be read as the plug-in's answer. With `abc`, `inputs` is 0, the loop registers nothing, and the host prints the effect's name with `0 inputs`, which is also what a deliberate 0 gives. With `12x` it registers 12 inputs and prints their keyframes as if 12 had been typed. With `-3` the loop condition `id < inputs` is false at once, so the result again looks like 0. After the change, these three arguments each give a message quoting the text and exit status 2, while `12` and `0` are still accepted with the same values.

I want the check to refuse malformed text without refusing numbers that work now. `std::from_chars` is the obvious candidate, since the file already includes `<charconv>`, but it accepts neither leading white space nor a plus sign, and `atoi` accepts both. `std::strtol` in base 10 reads numbers the way `atoi` does and also tells me where it stopped, so ` 3` and `+3` keep meaning 3. Trailing characters, including a trailing space, become an error, because the whole argument has to be the number.

The range check needs some care. `strtol` returns a long, which is wider than int on 64-bit Linux but may have the same size on a 32-bit build. In the wide case, 99999999999 parses without trouble and has to be caught by comparing it with `INT_MAX`. In the narrow case the result is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so `ERANGE` has to be tested as well. That in turn requires setting `errno` to 0 before the call. An empty argument is caught separately, because then the end pointer still equals the start of the text.

Zero stays valid. The interface defines `GetSettings` as returning null when there are no inputs, so asking for 0 is a legitimate way to look at that case, and only values below zero are refused. I do not add a smaller upper limit of my own either: the input range a template reports is advisory and any number of inputs is meant to be built, so a limit here would contradict the contract.

The check belongs directly after the usage test, before `dlopen`. Loading a library runs its initialisers, and there is no reason to run plug-in code when the command line is already known to be wrong. It also means that the error path has nothing to release. The default count still has to be asked of the effect, so I remember whether INPUTS was given and fill in the default once the effect exists. The usage test itself becomes stricter at the same point: an argument after INPUTS now gets the usage line and status 2 instead of being ignored.

A well-formed number can still be more than the machine can serve. `InsertInput` is documented to throw `std::bad_alloc`, and building the settings allocates an array plus a keyframe buffer for each input. In the present code the insertion loop and the `GetSettings` call have no handler around them, so such an exception probably ends the process through `std::terminate`, without a message and without `Release`. Since the requested count drives those allocations, I treat this as part of handling INPUTS properly.

I put the loop and the `GetSettings` call into one small function that returns false on `std::bad_alloc`, rather than placing the clean-up in a catch block in `main`. The exception is thrown from plug-in code, and I do not want to call `dlclose` while the exception object is still alive. Returning from the function ends the handler first; then `main` prints the message, calls `Release` and closes the library, in that order. The status is 1, since the command line was correct and the plug-in could not do the work. `createEffect` can also throw, but its allocation does not depend on INPUTS, so I leave it alone. On a system that overcommits memory the process may also be killed before any exception is raised, which no handler can change.

The comments have to follow. The line saying that a second argument that is not a number reads as 0 inputs becomes false and goes away. The description at the top of the program should state what INPUTS accepts and what statuses 1 and 2 mean, because scripts can now rely on the difference.

A test should run the host with `abc`, `12x`, `-3`, an empty string, 99999999999 and one extra argument, and expect status 2 with nothing on standard output. Using a plug-in path that does not exist together with `abc` pins down the order, since the result must be 2 and not the load failure's 1. The accepted side deserves cases for `0`, `3`, `+3` and no INPUTS at all. The memory path is harder to reach; a stub plug-in whose `InsertInput` throws `std::bad_alloc` would be the dependable way to check the message, status 1 and the call of `Release`.

@@ -2,12 +2,19 @@
 // every input and releases the effect.
 //
 //   minimal_host PLUGIN.so [INPUTS]
+//
+// INPUTS is a whole number from 0 up; without it the effect proposes the count. The exit status is
+// 2 for wrong arguments, and 1 when the plug-in cannot be loaded or runs out of memory for the
+// inputs.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "montage/effect.h"
 
@@ -29,11 +36,46 @@
   return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(dlsym(library, name)));
 }
 
+// Reads the INPUTS argument. The whole text must be one decimal number from 0 to INT_MAX; for
+// anything else the result is false and `*inputs` is unchanged.
+bool ParseInputs(const char* text, int* inputs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only ERANGE tells a clamped value from a real INT_MAX.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *inputs = static_cast<int>(value);
+  return true;
+}
+
+// Registers `inputs` inputs and fetches the settings built for them; false when the plug-in runs
+// out of memory. The exception ends here, so the caller can close the library safely.
+bool BuildSettings(IEffectMultiDLL* effect, int inputs, const CEffectSetting** settings,
+                   int* count) {
+  try {
+    // Index -1 asks for each input to be appended, each with its position as its id.
+    for (int id = 0; id < inputs; ++id) effect->InsertInput(-1, id);
+    *settings = effect->GetSettings(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s PLUGIN.so [INPUTS]\n", argv[0]);
+    return 2;
+  }
+  // INPUTS is checked before the library is loaded, so a wrong one runs no plug-in code.
+  const bool inputsGiven = argc > 2;
+  int inputs = 0;
+  if (inputsGiven && !ParseInputs(argv[2], &inputs)) {
+    std::fprintf(stderr, "INPUTS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
     return 2;
   }
   // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call;
@@ -55,13 +97,16 @@
   IEffectMultiDLL* effect = createEffect();
   char name[256];
   effect->GetDisplayName(name, sizeof name);
-  // A second argument that is not a number reads as 0 inputs.
-  const int inputs = argc > 2 ? std::atoi(argv[2]) : effect->GetDefaultInputCount();
-  // Index -1 asks for each input to be appended, each with its position as its id.
-  for (int id = 0; id < inputs; ++id) effect->InsertInput(-1, id);
+  if (!inputsGiven) inputs = effect->GetDefaultInputCount();
 
   int count = 0;
-  const CEffectSetting* settings = effect->GetSettings(&count);
+  const CEffectSetting* settings = nullptr;
+  if (!BuildSettings(effect, inputs, &settings, &count)) {
+    std::fprintf(stderr, "%s: not enough memory for %d inputs\n", argv[1], inputs);
+    effect->Release();
+    dlclose(library);
+    return 1;
+  }
   // The count printed is the number of settings the effect returns, not the number of inputs asked
   // for.
   std::printf("%s: %d inputs\n", name, count);
